Let a player run the game once with its default settings. Display, sound and rumble choices kept with --save-settings come back on every later run, and the command line has no way to pass over them together. Rumble is the worst case, because --no-rumble has no opposite. Please add an --ignore-settings option: each display, sound and rumble choice that no other option makes takes its default instead of the saved value. Other options must still win, wherever they stand on the command line. With --save-settings, the resulting choices are the ones kept. The help should explain the option.

The parser records what the player asked for, and the rest of the program acts on that record. Every display, sound and rumble choice in CommandLineOptions is a std::optional, and the header states the rule: an option that is not given stays empty, so saved settings fill it in. That works well for a player who wants the saved choices. It leaves no way to say "not given, but do not use the saved value either", because an empty field always means that the saved setting applies.

Most choices can be overridden one at a time by naming a value. Rumble cannot: the table holds no-rumble, the header documents the rumble field only as --no-rumble (false), and the help describes rumble as the default without offering an option that asks for it. Once rumble has been saved as off, the player has to edit or remove settings.ini by hand. Getting the rest of the defaults back means remembering each default and typing it out.

The record can already express what is wanted. If the parser puts the default into each empty field, the saved settings have nothing left to fill in. I therefore need no new field in CommandLineOptions, and the start-up code that merges the settings should probably need no change either. The alternative is a flag telling that code to skip the settings file, but this would change the header and the start-up code for the same result. A plain --rumble option would cure only the rumble case and would still leave the player spelling out the other defaults.

FillWithDefaults covers the six choices that the help groups as display, sound and rumble: full screen, window size, scaling, the two volumes and rumble. The display values come from a default-constructed platform::DisplayChoices, which already holds full screen, 1280 by 960 and Fit, so I do not write those numbers a second time. Volume has no such record among the headers used here, so a small constant holds 100, the default for both volumes. Rumble defaults to true, which agrees with the help text for --no-rumble.

Order needs care. The function writes only to empty fields, so a choice read before --ignore-settings survives. A choice read after it simply assigns its own value over the default. Both orders therefore give the same record without a flag that has to be checked after the loop, and repeating the option does nothing more. A bare --window also works: it asks for a window without a size, so the size becomes 1280 by 960 rather than a saved one.

Take a settings file that holds a music volume of 30 and rumble off. Today a run with no options leaves musicVolume and rumble empty, so the run gets 30 and no rumble, and --ignore-settings is not an option the table knows. With the new case, --ignore-settings alone gives fullScreen true, a 1280 by 960 windowSize, Fit scaling, 100 for both volumes and rumble true. With --scale=integer --ignore-settings --music-volume=40, scaling stays Integer, musicVolume goes from the filled-in 100 to 40, effectsVolume is 100 and rumble is true.

Combining the option with --save-settings should stay legal, since it gives the player a way to put the saved choices back to the defaults. The case for --save-settings still only sets saveSettings, and the help already says that it keeps this run's choices, so the filled-in values should be what is written. I still have to check that in the code that writes the file. The help gets an entry beside --save-settings, and the paragraph about the settings file gets one more sentence. The new entry's lines must stay within the 89 characters of kHelpWidth, because that part of the text is not passed through Filled.

A test should pin all six values for --ignore-settings alone, and compare the records for --music-volume=40 placed before and after it. It should also check that --no-rumble still gives false in either order, that --window with the new option gives a 1280 by 960 window, and that a command line without the option still leaves these fields empty. A check that HelpText names --ignore-settings under both FolderRules values completes the set.

@@ -28,6 +28,7 @@
   RecordOption,
   PlayOption,
   SaveSettingsOption,
+  IgnoreSettingsOption,
   HostOption,
   JoinOption,
   NameOption,
@@ -49,6 +50,7 @@
     {"record", required_argument, nullptr, RecordOption},
     {"play", required_argument, nullptr, PlayOption},
     {"save-settings", no_argument, nullptr, SaveSettingsOption},
+    {"ignore-settings", no_argument, nullptr, IgnoreSettingsOption},
     {"host", optional_argument, nullptr, HostOption},
     {"join", required_argument, nullptr, JoinOption},
     {"name", required_argument, nullptr, NameOption},
@@ -80,6 +82,22 @@
 
 std::string BadValue(int code, const char* value, const char* expected) {
   return std::string("--") + OptionName(code) + "='" + value + "': " + expected;
+}
+
+// The music and effects volume when neither an option nor a saved setting gives one, as the help says.
+constexpr int32_t kDefaultVolume = 100;
+
+// Gives its default to every display, sound and rumble choice that is still empty, so that no saved setting fills
+// it in. Choices already read are kept and choices read later overwrite the defaults: --ignore-settings may stand
+// anywhere among the options.
+void FillWithDefaults(CommandLineOptions& options) {
+  const platform::DisplayChoices display{};
+  if (!options.fullScreen) options.fullScreen = display.fullScreen;
+  if (!options.windowSize) options.windowSize = WindowSize{display.windowWidth, display.windowHeight};
+  if (!options.scaling) options.scaling = display.scaling;
+  if (!options.musicVolume) options.musicVolume = kDefaultVolume;
+  if (!options.effectsVolume) options.effectsVolume = kDefaultVolume;
+  if (!options.rumble) options.rumble = true;
 }
 
 // The help's lines are at most this long; a word longer than that stands on a line of its own.
@@ -179,6 +197,9 @@
         break;
       case SaveSettingsOption:
         options.saveSettings = true;
+        break;
+      case IgnoreSettingsOption:
+        FillWithDefaults(options);
         break;
       case HostOption: {
         const std::optional<int32_t> port = optarg != nullptr ? ReadPort(optarg) : std::optional<int32_t>(27960);
@@ -237,6 +258,9 @@
          "  --record=FILE         record this run's input as a replay script in FILE\n"
          "  --play=FILE           play a replay script back in the window\n"
          "  --save-settings       keep this run's display, sound and rumble choices for later runs\n"
+         "  --ignore-settings     for each display, sound and rumble choice no option makes, take\n"
+         "                        its default instead of the saved setting; with --save-settings\n"
+         "                        these choices are the ones kept for later runs\n"
          "  --host[=PORT]         wait for another player to join an online match (UDP port, default 27960)\n"
          "  --join=HOST[:PORT]    join the online match of the game waiting at HOST\n"
          "  --server=ADDRESS[:PORT]  meet through the rendezvous server at ADDRESS (with --host the screen\n"
@@ -246,7 +270,8 @@
          "  --version             show the version and exit\n"
          "\n" +
          Filled("Settings are read from " + platform::GameSettingsFileText(rules, kSettingsFileName) +
-                ", written only by --save-settings; options win over them.") +
+                ", written only by --save-settings; options win over them. "
+                "With --ignore-settings the defaults stand in for them.") +
          Filled("Without --data, when the working folder holds none of " + Listed(assetFolders) +
                 ", the game's files are looked for, first match wins, in: " + places + ".");
 }
